The opening fade test runs a single fade and counts its non-black frames, so black frames in the middle of the fade drop out of the count unnoticed as long as enough others remain. The test also has nothing from the same run to compare the opening fade with, and it never starts the game for the first time with a window chosen.

Make the test fail when a fade is interrupted. Have it hold a later fade in the same run to the same checks as the opening one, cover that first start, and make failures show which fade went wrong and when.

The test dumps the game's frames, takes the centre pixel of each one and walks through them in time order. It counts the frames whose blue byte is not zero, requires each of them to be grey and no darker than the one before, and finally requires 55 to 61 such frames, with the last at 250 or more. That catches a fade that is cut short by many frames. It does not check that the counted frames form one unbroken fade.

The gap is the line that continues when `level` is 0. Its comment says "before and after", but nothing enforces that. A black frame in the middle of the fade takes the same path as one before the fade. `last` also keeps its old value across the gap, so the brightness check sees nothing odd when the fade resumes.

Take a fade of 60 bright frames in which the 30th comes out black. Under the present lines `grey` ends at 59, the levels still never fall and the last one is still near white, so the case passes. Yet the player sees a flicker in the opening, which is what a disturbance in the first frames could plausibly look like.

The same line has a smaller hole. It looks at the blue byte only, so a centre pixel of 0x400000, a dark red, has `level` 0 and is skipped before the grey check is reached. If the grey comparison runs before the black test, that pixel is compared with 0 and fails. True black still passes, because 0 times 0x010101 is 0.

I therefore want to split the frames into fades instead of adding them up. A fade is a stretch of frames that are not black, and a black frame ends it. Each fade records the times of its first and last frames, its frame count and the level it reached. In the example above, the opening fade becomes two pieces of 29 and 30 frames. The number of fades is then wrong, and both pieces fall below 55.

I considered keeping the single counter and adding a flag for black seen after grey. That would be shorter, but it would only work with one fade per run, and I also want a second one. The header comment explains that a late switch to full screen lands in the first frames of the transition. A later fade in the same run starts long after those frames, so it makes a natural yardstick. If the opening fade fails and the later one passes, start-up is the likely cause; if both fail, the transition itself is suspect.

The script can supply this cheaply by repeating its `run(5, 600, 0)` and `wait(100, 0)` calls. The first wait also separates the fades. The transition ends by showing the black scene again, and at 10 ms a frame a 100 ms wait leaves about ten frames of it. The present upper limit of 61 already implies that white does not linger through the wait, because ten more white frames on top of some 60 would exceed it. So I expect exactly two fades, and I apply the existing limits of 55, 61 and 250 to each without loosening any of them.

The brightness check has to restart with each fade, since the second begins dark after the first has reached white. Comparing a frame with the level stored in the current fade does this, because a new fade starts with level 0. Within a fade the rule is the same as today: no frame may be darker than the one before it.

The case table lacks the counterpart of its first row. There is a first start with answer 6, which goes full screen, and a start in a window for a player who has played before, but no first start that ends in a window. Answer 7 with no `system.dat` on the 1920x1080 desktop fills that gap, with `full_screen=0` as the expected decision. The value follows from the field's meaning: it answers the first-start question, and 6 already gives full screen. I also write down next to the field what 6 and 7 stand for, since the bare numbers are hard to read in the table.

I leave out a saved full-screen mode on the larger desktop. Which start-up decision the game makes there is not something the present rows settle, and a row without a firm expected value would be a guess.

Failures should be easy to place. A wrong number of fades says little on its own, so the message lists each fade with its first and last frame times, its frame count and its final level, followed by the game's output. The count of fades uses `EXPECT_EQ` rather than an assertion that stops the test, so the per-fade checks still run and the remaining cases are still tried, as they are today after a bad count. An empty dump still stops the test at once.

The cost is about 70 more dumped frames per case and one more run of the game. With a fixed-step clock the extra fade does not depend on real time, and the run should stay well within the 60 seconds it is given by default. What the test now pins down is that both fades are whole, never darken and reach white in each of the four starts.

@@ -7,6 +7,9 @@
 // force changes nothing. On an X server a switch asked for only once the game thread runs lands
 // in the first frames of the transition; SDL's dummy driver, used when there is no Xvfb, is quick
 // enough to hide that.
+// The script asks for the same transition once more, long after start-up: that one shows what an
+// undisturbed transition looks like in the same run, and the first must pass the same checks. A
+// black frame inside a transition counts as an interruption, not as a frame less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,51 @@
   return out;
 }
 
+// A fade from black to white as the player saw it: frames on end that are not black.
+struct Fade {
+  uint32_t begin = 0;  // the time of its first frame, ms
+  uint32_t end = 0;    // the time of its last frame, ms
+  int frames = 0;
+  uint32_t level = 0;  // the grey of its last frame, 0-255
+};
+
+// The fades among the centre pixels, in order; a black frame ends one. Every frame must be
+// black or grey, and none darker than the frame before it in the same fade.
+std::vector<Fade> fades(const std::map<uint32_t, uint32_t>& centre) {
+  std::vector<Fade> out;
+  bool in_fade = false;
+  for (const auto& [time, rgb] : centre) {
+    const uint32_t level = rgb & 0xFF;
+    EXPECT_EQ(rgb, level * 0x010101u) << "at " << time << " ms";
+    if (level == 0) {
+      in_fade = false;
+      continue;
+    }
+    if (!in_fade) {
+      out.emplace_back();
+      out.back().begin = time;
+      in_fade = true;
+    }
+    Fade& fade = out.back();
+    EXPECT_GE(level, fade.level) << "at " << time << " ms";
+    fade.end = time;
+    fade.level = level;
+    ++fade.frames;
+  }
+  return out;
+}
+
+// The fades, a line each, for failure messages.
+std::string fades_text(const std::vector<Fade>& list) {
+  std::string text;
+  for (const Fade& fade : list) {
+    text += "fade from " + std::to_string(fade.begin) + " to " + std::to_string(fade.end) +
+            " ms: " + std::to_string(fade.frames) + " frames, up to level " +
+            std::to_string(fade.level) + "\n";
+  }
+  return text;
+}
+
 // Runs the game headless as GameFolder::run does, but on an X server of its own when Xvfb is
 // installed.
 testsupport::RunResult run_on_display(const GameFolder& game,
@@ -61,12 +109,13 @@
   struct Case {
     const char* what;
     const char* desktop;  // the desktop size the display reports
-    const char* answers;  // the first-start question's answers
+    const char* answers;  // the first-start question's answers (6 full screen, 7 a window)
     int played_before;    // -1: no system.dat; else the window mode it keeps
     int full_screen;      // the start-up decision
   };
   const Case cases[] = {
       {"first start, full screen chosen", "1920x1080", "6", -1, 1},
+      {"first start, a window chosen", "1920x1080", "7", -1, 0},
       {"played full screen before, on a desktop the game fills", "640x480", "7", 1, 1},
       {"played in a window before", "1920x1080", "7", 0, 0},
   };
@@ -75,9 +124,12 @@
     GameFolderOptions o;
     o.comments = " VGA";
     // The first instruction, in the first frame: 600 ms of the white transition, which fades
-    // the screen (black) to white and then shows the scene (black) again.
+    // the screen (black) to white and then shows the scene (black) again. After a pause, which
+    // keeps the two apart with black frames, the same transition once more.
     o.script =
         ".stamp 5\n"
+        "  call run(5, 600, 0)\n"
+        "  call wait(100, 0)\n"
         "  call run(5, 600, 0)\n"
         "  call wait(100, 0)\n"
         "  end\n";
@@ -98,22 +150,18 @@
     EXPECT_NE(r.output.find("full_screen=" + std::to_string(c.full_screen)), std::string::npos)
         << r.output;
 
-    // Grey, brighter with every frame of the transition: at 10 ms a frame, some 60 frames.
+    // Two whole fades, grey and brighter with every frame: at 10 ms a frame, some 60 frames each.
     const std::map<uint32_t, uint32_t> centre = centre_pixels(dump);
     ASSERT_FALSE(centre.empty()) << r.output;
-    int grey = 0;
-    uint32_t last = 0;
-    for (const auto& [time, rgb] : centre) {
-      const uint32_t level = rgb & 0xFF;
-      if (level == 0) continue;  // before and after
-      EXPECT_EQ(rgb, level * 0x010101u) << "at " << time << " ms";
-      EXPECT_GE(level, last) << "at " << time << " ms";
-      last = level;
-      ++grey;
+    const std::vector<Fade> seen = fades(centre);
+    const std::string help = fades_text(seen) + r.output;
+    EXPECT_EQ(seen.size(), 2u) << help;
+    for (const Fade& fade : seen) {
+      SCOPED_TRACE("the fade that begins at " + std::to_string(fade.begin) + " ms");
+      EXPECT_GE(fade.frames, 55) << help;
+      EXPECT_LE(fade.frames, 61) << help;
+      EXPECT_GE(fade.level, 250u) << help;  // it reached white
     }
-    EXPECT_GE(grey, 55) << r.output;
-    EXPECT_LE(grey, 61) << r.output;
-    EXPECT_GE(last, 250u);  // it reached white
   }
 }
 
